The descriptor tests cover a process without stdin, but a daemon may run with all of its standard streams closed, and no run covers that. With 0, 1 and 2 all free, the runner's pipes can take any of those numbers, so a mix-up there could go unnoticed.

Please cover a run made while stdin, stdout and stderr are all closed. The child should still find three different pipes as its 0, 1 and 2, and the runner should leave nothing open afterwards, including on the numbers that were free. The existing stdin case must keep its check.

The comment above `WorksWhenThisProcessHasNoStdin` speaks of a daemon with its standard streams closed, in the plural, but the test closes only descriptor 0. It saves a copy, closes 0, runs the servant with an `echo` request, puts 0 back and compares the reply. The promise in the comment is therefore wider than what the test exercises.

The difference matters because `pipe` hands out the lowest free numbers. With only 0 closed, the first pipe made gets 0 as its read end, and its write end lands above the streams that are still open. With 0, 1 and 2 all closed, the first pipe gets 0 and 1, and the second gets 2 as its read end and a higher number as its write end, assuming nothing else is opened first. The runner then holds several pipe ends on the numbers that the child needs for its own streams. A careless order of duplicating and closing can overwrite an end before it is used, and the stdin case would probably not reveal that.

The `echo` reply alone is not enough for the new case. It shows that the request and the reply get through, but says nothing about stderr, which carries the child's log lines. I therefore use the `fds` request, in which the child reports its own descriptors, and check that 0, 1 and 2 are present, that each target starts with `pipe:[`, and that the three targets differ. Had the child received targets such as `pipe:[10]`, `pipe:[11]` and `pipe:[11]`, the set would hold two entries and the comparison with `3u` would fail.

Saving and restoring three streams by hand in several tests would repeat the delicate part, so I turn the `Servant_Fds` alias into a small fixture derived from `Servant_Test`, with a `run_without` method that takes the streams to close and the parameters. A free function would need the fixture's `run` passed in, while a derived fixture simply calls it. The test names stay under `Servant_Fds`, and the stdin case becomes a call with `{0}` that keeps its comparison of the whole result object.

Order is important inside `run_without`. All copies are made before any stream is closed, with `F_DUPFD_CLOEXEC` and a minimum of 3, so that no copy occupies a number that is meant to be free and none passes through an exec. If a copy fails, the failure is recorded and that stream is left open, since closing it would lose it for the rest of the test binary. Today's `ASSERT_GE` ends the test at that point, whereas the new code goes on with the run, but the test still fails.

Restoring also hides something. `dup2` silently closes whatever sits on its target number, so a descriptor that the runner forgot on 1 would vanish before anyone looked. I therefore ask `fcntl` with `F_GETFD` about each number before putting the stream back. If 1 is still open after the run, `left_open` is `{1}`, and the comparison with an empty set fails. That comparison waits until every stream is back, because the test's own output goes through them.

Leaks on higher numbers belong to `RunnerLeavesNoDescriptorOpen`, which already compares the open descriptors before and after its runs. I add a run there with all three streams closed. The saved copies are closed before `run_without` returns, so they cannot disturb the final comparison with `before`. The two checks complement each other: one watches the numbers that were freed, the other watches everything that remains open at the end.

Nothing in the runner itself has to change, because the new case asks only for what the comment already promises. I cannot prove from these tests that the runner handles every numbering, so the new case still has to be run against it, ideally on its own as well as with the full binary. I also extend the opening comment so that it mentions closed standard streams.

@@ -1,5 +1,5 @@
 // A servant gets its three pipes and nothing else of this process, and the runner leaves
-// nothing open behind it.
+// nothing open behind it, also when this process's own standard streams are closed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -19,7 +19,33 @@
 using json_spirit::Object;
 using json_spirit::Value;
 
-using Servant_Fds = Servant_Test;
+class Servant_Fds : public Servant_Test {
+ protected:
+  // Runs the servant for `params` while this process has its standard `streams` closed.
+  JSON_RPC_Object_var run_without(const std::set<int>& streams, const Object& params) {
+    std::map<int, int> saved;
+    for (int fd : streams) {
+      const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      EXPECT_GE(copy, 0) << fd;
+      if (copy >= 0)
+        saved[fd] = copy;
+    }
+    for (const auto& [fd, copy] : saved)
+      ::close(fd);
+    JSON_RPC_Object_var reply = run(params);
+    // dup2 would hide what the runner left on these numbers, so look first; report only once
+    // the streams, which carry the test's output, are back.
+    std::set<int> left_open;
+    for (const auto& [fd, copy] : saved) {
+      if (::fcntl(fd, F_GETFD) != -1)
+        left_open.insert(fd);
+      ::dup2(copy, fd);
+      ::close(copy);
+    }
+    EXPECT_EQ(left_open, std::set<int>());
+    return reply;
+  }
+};
 
 std::string fd_target(int fd) {
   char target[PATH_MAX] = {};
@@ -82,6 +108,7 @@
 TEST_F(Servant_Fds, RunnerLeavesNoDescriptorOpen) {
   const std::set<int> before = open_fds();
   result_of(run(Object{{"echo", 1}}));
+  result_of(run_without({0, 1, 2}, Object{{"echo", 1}}));
   error_of(run(Object{{"crash", true}}));
   servant_.reset("/nonexistent/starter", conf_path().c_str(), nullptr, nullptr, "x");
   error_of(run(Object{}));
@@ -91,13 +118,17 @@
 // A daemon may run with its standard streams closed: the pipes then get those numbers, and
 // the child must still find them as its 0, 1 and 2.
 TEST_F(Servant_Fds, WorksWhenThisProcessHasNoStdin) {
-  const int saved = ::fcntl(0, F_DUPFD_CLOEXEC, 3);
-  ASSERT_GE(saved, 0);
-  ::close(0);
-  JSON_RPC_Object_var reply = run(Object{{"echo", "still here"}});
-  ::dup2(saved, 0);
-  ::close(saved);
+  JSON_RPC_Object_var reply = run_without({0}, Object{{"echo", "still here"}});
   EXPECT_EQ(result_of(reply), (Object{{"code", 0}, {"echo", "still here"}}));
 }
 
+TEST_F(Servant_Fds, ChildHasItsPipesWhenThisProcessHasNoStandardStreams) {
+  const std::map<int, std::string> fds =
+      child_fds(result_of(run_without({0, 1, 2}, Object{{"fds", true}})));
+  ASSERT_TRUE(fds.contains(0) && fds.contains(1) && fds.contains(2));
+  for (int fd : {0, 1, 2})
+    EXPECT_TRUE(fds.at(fd).starts_with("pipe:[")) << fd << " " << fds.at(fd);
+  EXPECT_EQ((std::set<std::string>{fds.at(0), fds.at(1), fds.at(2)}.size()), 3u);
+}
+
 }  // namespace
